Make `ccArray` and `ccCArray` work once they hold 2^31 elements. Today the contains and remove-by-item functions treat an element at index 0x7FFFFFFF as absent, because that index equals `CC_INVALID_INDEX`. Growing also fails as out of memory when doubling overshoots the 32-bit capacity, even though the requested count still fits.

Contains and remove-by-item should handle an element at that index like any other. Growth and explicit doubling should use the largest capacity the record can express before giving up. Smaller arrays must keep their current capacities and results, and index lookups must keep their return values.

Two separate pieces of logic go wrong at the same size, 2^31 elements. The first is lookup: `CC_INVALID_INDEX` is 0x7FFFFFFF, or 2147483647, and the contains and remove functions use it to decide whether an element was found. The second is growth: capacity only ever doubles, and the result is refused when it exceeds the range of the 32-bit `max` field. Both come from confusing a convenient number with the real limit of the record.

Lookup first. `ccArrayGetIndexOfObject` walks the slots and returns the index of the first match, or `CC_INVALID_INDEX` when there is none. `ccArrayContainsObject` compares that result with `CC_INVALID_INDEX`, and so do `ccArrayFastRemoveObject` and `ccArrayRemoveObject`. The value versions, `ccCArrayContainsValue` and `ccCArrayRemoveValue`, do the same. The sentinel is a safe answer only while no element can sit at index 2147483647. A record that starts at capacity 1 and doubles reaches 2147483648 slots, and the last of those has exactly that index.

Growth next. `ensureExtraCapacity` computes `needed` in 64 bits, doubles `capacity` until it is large enough and passes it to `resizeStorage`. That function rejects anything above the 32-bit maximum, 4294967295. With capacity 2147483648, the next doubling is 4294967296, one more than the field can hold. The request is therefore refused although `needed` itself may be far below the limit. `doubleCapacity` has the same overshoot for any capacity of 2147483648 or more.

A concrete example is a `ccCArray` with `num` and `max` both at 2147483648, which takes 8589934592 bytes of storage, a size that a 64-bit desktop can provide. Asking for one more slot gives `needed` as 2147483649 and `capacity` as 4294967296. `resizeStorage` then calls `allocationFailed` with 17179869184 bytes, without ever trying the allocation. With the new calculation, the capacity becomes 4294967295, so `realloc` is asked for 17179869180 bytes and can succeed or fail on its own merits.

Now take the same full record, holding the value 7 only in its last slot. `ccCArrayGetIndexOfValue` finds it and returns 2147483647, so `ccCArrayContainsValue` answers false and `ccCArrayRemoveValue` does nothing. If 7 were one slot earlier, at 2147483646, both would work. They would also work at any index above 2147483647 in a longer record, so a single index is affected. With the new check, the slot 2147483647 is compared with the count 2147483648, so contains answers true and the removal goes ahead.

For lookup, I want an internal search that reports "not found" with a number that can never be a valid index. The record's own count is such a number, because every held element sits below it. So `firstSlotOf` returns the first matching slot, or `num` when nothing matches, and its callers test `index < arr->num`. It is a template because the two record types differ only in their element type, and the file already shares its storage code between them that way. The public index functions translate the result back to `CC_INVALID_INDEX`, so they return what they return today.

The obvious alternative is to change `CC_INVALID_INDEX` to 0xFFFFFFFF, which no index can reach, since a count of at most 4294967295 puts the last index at 4294967294. However, the constant is public and belongs to the header, and callers such as the sprite batch node use `ccArrayGetIndexOfObject` directly. Changing it would affect code well beyond this problem. Another option is to cap records at 2147483647 slots, but that would turn a capacity of 2147483648, which is legal today, into a failure. Neither is a good trade for correcting a few internal comparisons.

For growth, I prefer to keep doubling and limit only the final step. Reserving exactly `needed` slots past 2^31 would also avoid the overshoot, but then every single append would reallocate several gigabytes. Stopping at the maximum costs one reallocation, and no further growth is needed until the record is truly full. Both growth functions can share one calculation, `doubledCapacity`, so the limit cannot drift between them. Explicit doubling simply asks it for one slot more than the current capacity.

The limit must not hide an impossible request. If `needed` itself is above 4294967295, the calculation leaves the doubled value above the maximum, and `resizeStorage` still refuses it. Doubling a record whose capacity is already 4294967295 is such a case: `needed` is 4294967296, `capacity` becomes 8589934590, and the refusal is the same as today. The 64-bit sums stay, because they are what prevents the loop from wrapping round.

Smaller records keep their capacities. A record zeroed by hand has `max` 0, starts the calculation at 1 and asks for at least 1, so doubling it gives 1 as before. A capacity of 1 doubles to 2. A record with `num` and `max` at 4 that needs 5 more slots has `needed` 9 and goes through 8 to 16, exactly as the present loop does. The early return when the request already fits also stays in `ensureExtraCapacity`.

One ambiguity remains in the public interface. An index function that finds its element at 2147483647 must return that number, which is also the not-found value. A caller that needs certainty at that size can ask the contains function instead, which answers correctly. The functions that remove one array from another probably rely on contains and remove-by-item, so they should benefit as well, though that is worth confirming. No signature changes, so existing callers are unaffected.

Ordinary tests should pin down the small capacities above, first-match behaviour with duplicates, and the absent-item case for contains and both object removals, including on an empty record. The large cases need a test that is only enabled on a 64-bit machine with plenty of memory. That test should fill a value record to 2147483648 entries with a distinct last value, check contains, grow by one and expect a capacity of 4294967295, then remove the value and check that the count drops by one.

@@ -38,10 +38,13 @@
   return record;
 }
 
+// The most slots a record can have: its count and capacity are 32-bit.
+constexpr std::uint64_t kMaxCapacity = std::numeric_limits<std::uint32_t>::max();
+
 // Moves the storage to `capacity` slots (never fewer than held).
 template <class Record>
 void resizeStorage(const char* name, Record* record, std::uint64_t capacity) {
-  if (capacity > std::numeric_limits<std::uint32_t>::max()) {
+  if (capacity > kMaxCapacity) {
     allocationFailed(name, static_cast<std::size_t>(capacity * sizeof(*record->arr)));
   }
   std::size_t bytes = static_cast<std::size_t>(capacity) * sizeof(*record->arr);
@@ -51,21 +54,32 @@
   record->max = static_cast<std::uint32_t>(capacity);
 }
 
-// A record zeroed by hand has capacity 0, which doubling would never grow.
+// Doubles `current` until `needed` slots fit. A record zeroed by hand has
+// capacity 0, which doubling would never grow, so it starts from 1.
+//
+// The last doubling may overshoot what a record can express although `needed`
+// does not: it then stops at kMaxCapacity. A request that is itself too large
+// comes back above the limit, for resizeStorage to refuse. Sums are 64-bit so
+// a huge request cannot wrap round and loop for ever.
+std::uint64_t doubledCapacity(std::uint32_t current, std::uint64_t needed) {
+  std::uint64_t capacity = current == 0 ? 1 : current;
+  while (capacity < needed) capacity *= 2;
+  if (capacity > kMaxCapacity && needed <= kMaxCapacity) capacity = kMaxCapacity;
+  return capacity;
+}
+
+// Asking for one slot more than there are doubles exactly once.
 template <class Record>
 void doubleCapacity(const char* name, Record* record) {
-  resizeStorage(name, record, record->max == 0 ? 1 : std::uint64_t{record->max} * 2);
-}
-
-// Doubles until `extra` more fit, then reallocates once. Sums are 64-bit so a
-// huge request cannot wrap round and loop for ever.
+  resizeStorage(name, record, doubledCapacity(record->max, std::uint64_t{record->max} + 1));
+}
+
+// Doubles until `extra` more fit, then reallocates once.
 template <class Record>
 void ensureExtraCapacity(const char* name, Record* record, std::uint32_t extra) {
   std::uint64_t needed = std::uint64_t{record->num} + extra;
   if (needed <= record->max) return;
-  std::uint64_t capacity = record->max == 0 ? 1 : record->max;
-  while (capacity < needed) capacity *= 2;
-  resizeStorage(name, record, capacity);
+  resizeStorage(name, record, doubledCapacity(record->max, needed));
 }
 
 // Null slots are inert, as messages to nothing are: they are neither retained
@@ -75,6 +89,16 @@
 }
 void releaseObject(platform::Object* object) {
   if (object) object->release();
+}
+
+// The first slot holding `item`, or the count when none does. The count is
+// never the index of a held item, whereas CC_INVALID_INDEX is a real index
+// once a record holds 2^31 items.
+template <class Record, class Item>
+std::uint32_t firstSlotOf(const Record* record, Item item) {
+  std::uint32_t slot = 0;
+  while (slot < record->num && record->arr[slot] != item) ++slot;
+  return slot;
 }
 
 constexpr const char* kObjectRecord = "ccArray";
@@ -100,14 +124,12 @@
 }
 
 std::uint32_t ccArrayGetIndexOfObject(const ccArray* arr, const platform::Object* object) {
-  for (std::uint32_t i = 0; i < arr->num; ++i) {
-    if (arr->arr[i] == object) return i;
-  }
-  return CC_INVALID_INDEX;
+  std::uint32_t index = firstSlotOf(arr, object);
+  return index < arr->num ? index : CC_INVALID_INDEX;
 }
 
 bool ccArrayContainsObject(const ccArray* arr, const platform::Object* object) {
-  return ccArrayGetIndexOfObject(arr, object) != CC_INVALID_INDEX;
+  return firstSlotOf(arr, object) < arr->num;
 }
 
 void ccArrayAppendObject(ccArray* arr, platform::Object* object) {
@@ -170,13 +192,13 @@
 }
 
 void ccArrayFastRemoveObject(ccArray* arr, platform::Object* object) {
-  std::uint32_t index = ccArrayGetIndexOfObject(arr, object);
-  if (index != CC_INVALID_INDEX) ccArrayFastRemoveObjectAtIndex(arr, index);
+  std::uint32_t index = firstSlotOf(arr, object);
+  if (index < arr->num) ccArrayFastRemoveObjectAtIndex(arr, index);
 }
 
 void ccArrayRemoveObject(ccArray* arr, platform::Object* object) {
-  std::uint32_t index = ccArrayGetIndexOfObject(arr, object);
-  if (index != CC_INVALID_INDEX) ccArrayRemoveObjectAtIndex(arr, index);
+  std::uint32_t index = firstSlotOf(arr, object);
+  if (index < arr->num) ccArrayRemoveObjectAtIndex(arr, index);
 }
 
 void ccArrayRemoveArray(ccArray* arr, const ccArray* minusArr) {
@@ -242,14 +264,12 @@
 }
 
 std::uint32_t ccCArrayGetIndexOfValue(const ccCArray* arr, std::uint32_t value) {
-  for (std::uint32_t i = 0; i < arr->num; ++i) {
-    if (arr->arr[i] == value) return i;
-  }
-  return CC_INVALID_INDEX;
+  std::uint32_t index = firstSlotOf(arr, value);
+  return index < arr->num ? index : CC_INVALID_INDEX;
 }
 
 bool ccCArrayContainsValue(const ccCArray* arr, std::uint32_t value) {
-  return ccCArrayGetIndexOfValue(arr, value) != CC_INVALID_INDEX;
+  return firstSlotOf(arr, value) < arr->num;
 }
 
 void ccCArrayInsertValueAtIndex(ccCArray* arr, std::uint32_t value, std::uint32_t index) {
@@ -298,8 +318,8 @@
 }
 
 void ccCArrayRemoveValue(ccCArray* arr, std::uint32_t value) {
-  std::uint32_t index = ccCArrayGetIndexOfValue(arr, value);
-  if (index != CC_INVALID_INDEX) ccCArrayRemoveValueAtIndex(arr, index);
+  std::uint32_t index = firstSlotOf(arr, value);
+  if (index < arr->num) ccCArrayRemoveValueAtIndex(arr, index);
 }
 
 void ccCArrayRemoveArray(ccCArray* arr, const ccCArray* minusArr) {
